The rule listing of `check --list` handles its two output forms in one loop. Each rule is converted to JSON even when plain text is printed, and `options.json` is tested in two places to undo the mix. Separate the two forms so that each can be read and changed without affecting the other. What is printed must stay exactly the same, with and without `--json`.

`runCheckList` serves two output forms with one loop. For each selected rule it appends `toJson(rule)` to `array`, then tests `options.json` and uses `continue` to skip the text part. After the loop it tests `options.json` again to decide whether the array is printed at all. Without `--json` the array is therefore filled and thrown away. The cost is negligible for a list of rules, but the control flow is awkward: the comment above the function has to explain that the array is built and often not used, and anyone who changes one form has to check that the other is unaffected.

I want a single decision on `options.json`. The function selects the rules once into a `const QList<PCheckRule>`. With `--json` it prints the document and returns; otherwise it loops over the rules and calls `printColumns` for each. Building the array moves into an overload of `toJson` that takes the list, next to the existing helpers, and the text with the hazard note moves into a small function `describe`. I could instead keep the loop and guard the `append` with an `else`, but `options.json` would still be tested for each rule and once more afterwards. Two complete loops inside `runCheckList` would also work, but they would leave the details of both formats in a function that only needs to choose between them.

The text form has one detail to preserve. Take a rule with the id `power.cycle`, the reason `Settings survive` and the hazard `power`. Today `hazard` becomes ` (needs --allow power)` and is appended to the reason, so the second column is `Settings survive (needs --allow power)`. In `describe`, the pattern `%1 (needs --allow %2)` receives the reason and the hazard in one `arg` call and gives the same text. The single call matters: `arg` with several strings replaces all markers in one pass, so a reason that happens to contain `%2` is not expanded. Two chained calls would not give that guarantee. If the hazard is empty, both the present lines and `describe` give just `Settings survive`.

With `--json`, that rule is today appended as an object to `array`, the `continue` skips the text, and the document has that array under the key `rules`. The new path puts the same object into the same key, in the order in which `selectRules` returns the rules. An empty selection still gives an empty `rules` array with `--json` and no lines without it. The outcome is the default one in both forms, as before.

No caller has to change, because the signature of `runCheckList` stays the same, and `main.cpp` simply returns its result. The comment above the function does have to change, since it would otherwise describe an array that is filled in both forms. A test should pin down the output of both forms for a selection that has a rule with a hazard and one without: the exact second column in text, and the order of the objects under `rules` in JSON. It should also check that neither form prints anything of the other.

@@ -56,6 +56,19 @@
     return object;
 }
 
+QJsonArray toJson(const QList<PCheckRule>& rules) {
+    QJsonArray array;
+    for (const PCheckRule& rule : rules)
+        array.append(toJson(rule));
+    return array;
+}
+
+// The rule's reason, with a note for a hazard such as " (needs --allow power)".
+QString describe(const PCheckRule& rule) {
+    return rule.hazard.isEmpty() ? rule.reason
+                                 : u"%1 (needs --allow %2)"_qs.arg(rule.reason, rule.hazard);
+}
+
 PCtlOutcome failedUnlessDone(const PStatus& status) {
     return status.isOk() ? PCtlOutcome() : PCtlOutcome::failed(status.reason());
 }
@@ -77,20 +90,15 @@
     return file.isEmpty() ? PCtlOutcome() : failedUnlessDone(PResultFile::check(file));
 }
 
-// The JSON array is filled for every rule but printed only with --json. Otherwise each rule prints
-// one line, with a note for a hazard such as " (needs --allow power)".
+// With --json, one document that has all selected rules; otherwise one line for each of them.
 PCtlOutcome runCheckList(const PCtlOptions& options) {
-    QJsonArray array;
-    for (const PCheckRule& rule : selectRules(options.check.filters)) {
-        array.append(toJson(rule));
-        if (options.json)
-            continue;
-        const QString hazard =
-            rule.hazard.isEmpty() ? QString() : u" (needs --allow %1)"_qs.arg(rule.hazard);
-        PCtlOutput::printColumns(rule.id, rule.reason + hazard);
+    const QList<PCheckRule> rules = selectRules(options.check.filters);
+    if (options.json) {
+        PCtlOutput::printDocument({{u"rules"_qs, toJson(rules)}});
+        return {};
     }
-    if (options.json)
-        PCtlOutput::printDocument({{u"rules"_qs, array}});
+    for (const PCheckRule& rule : rules)
+        PCtlOutput::printColumns(rule.id, describe(rule));
     return {};
 }
 
